The pools report counts a destroyed object in a pool's size but shows no sign that it is gone, so a pool that has lost objects looks merely idle. Show how many were destroyed for such pools, and leave the entries of intact pools as they are.

For each pool, ReportPools writes the tag, the size and the number in use. The size is Entries.size(), which includes slots whose object has been destroyed. The loop raises inUse only when entry.Object still resolves and the object is active, so a destroyed object and an inactive one are treated alike: both add to size and neither adds to inUse. Someone reading the report takes the difference as spare objects, although some of them may no longer exist. This matters because a hand-out that lands on an empty slot probably yields no object, and gathering, production and the inventory all take their pickups from these pools.

I want to count the empty slots in the same loop and write the count as its own member. Subtracting them from size would also expose the loss, but it would change the meaning of an existing number, which is the length of the ring. Refilling the slots would change how the pool behaves, whereas the need here is only to make the loss visible.

The new member, destroyed, is written after inUse and only when the count is above zero. An intact pool therefore keeps exactly the entry it has today, and the new member stands out when it does appear. Resolving the ref once into a local pointer lets the two cases exclude each other, so no slot is counted as both destroyed and in use. An object that is waiting to be destroyed at the end of the frame still resolves, so it counts as destroyed only once it is really gone.

Take a pool tagged "Wood" with five slots, two active objects and one destroyed. Today its entry has size 5 and inUse 2, the same as with three idle objects. With the change it has size 5, inUse 2 and destroyed 1. With nothing destroyed, it still has just size 5 and inUse 2. A test should pin down both cases, including the absence of the member in the second.

@@ -54,14 +54,23 @@
         auto found = poolDictionary.find(pool.tag);
         if (found == poolDictionary.end()) continue;
         int inUse = 0;
+        int destroyed = 0;
         for (const Queue::Entry& entry : found->second.Entries) {
-            // A destroyed object still counts towards the size but not as in use.
-            if (entry.Object && entry.Object->ActiveSelf()) ++inUse;
+            // A destroyed object still counts towards the size but not as in use. It is counted
+            // apart, since its empty slot would otherwise pass for an idle object.
+            const crumb::GameObject* object = entry.Object.Get();
+            if (!object)
+                ++destroyed;
+            else if (object->ActiveSelf())
+                ++inUse;
         }
         out.BeginObject();
         out.Key("tag").String(pool.tag);
         out.Key("size").Number(static_cast<int>(found->second.Entries.size()));
         out.Key("inUse").Number(inUse);
+        // Only a pool that has lost objects has this member: it is a fault to look into, and it
+        // stands out better when intact pools say nothing of it.
+        if (destroyed > 0) out.Key("destroyed").Number(destroyed);
         out.EndObject();
     }
     out.EndArray();
